On a skinned scroll bar, the glyph picture of an arrow button or the thumb is centred in its part but not confined to it. When the picture is larger than the part, as on a very short bar or a small thumb, it spills onto the neighbouring track or the other arrow button, and the bar looks broken. A glyph picture that is too large should stay centred and be cut at the edges of its own button or thumb, leaving the pixels outside that part untouched. Glyphs that fit must look exactly as they do today.

PaintArrowButton and PaintThumb place a glyph the same way. They take the picture's width and height, centre it in the part's rect, and call DrawGlyphMask with the resulting point. The rect is used only to compute that point and is never passed on. DrawGlyphMask receives a bitmap and a point, so the only limit it can apply is the edge of the whole bar bitmap. Nothing holds the picture to the button or the thumb.

This matters once the picture is larger than its part, because the centring offset then becomes negative and the picture starts before the rect and ends after it. The halved layout is the clearest way to get there: a bar too short for two full arrows gives each button only half of its length, while the glyph keeps the size the skin gave it. A short thumb with a tall grip picture has the same problem.

Take a vertical bar 17 pixels wide and 20 long in the halved layout, with an arrow glyph 9 wide and 16 high. The end button covers rows 10 to 19. Today the top of the glyph is 10 + (10 - 16) / 2, which is 7, so rows 7, 8 and 9 of the picture's run land in the first half, over the start button that is already finished. The rows past 19 disappear only because the bitmap ends there. The start button's own glyph runs from row -3 to row 12, and its last three rows rely on the second track half being painted over them.

With the change, the end button's glyph is drawn into a separate bitmap 17 wide and 10 high that holds a copy of that button's pixels. Its position there is row -3, so DrawGlyphMask cuts the first three picture rows and the last three fall below the bitmap. The ten middle rows come back to rows 10 to 19 of the bar, and rows 7 to 9 keep the start button's pixels. For a thumb on rows 30 to 37 with a glyph 12 high, today's picture covers rows 28 to 39; afterwards it covers only 30 to 37.

I considered skipping a glyph that does not fit. That is simpler, but it would leave a short bar's buttons with no arrow at all, and a picture that is one pixel too tall would vanish. Falling back to the drawn triangle is no better, since it would replace the skin's own artwork and would not help the thumb. Cutting keeps the centre of the picture, which is usually the recognisable part, and it agrees with the triangle path, which already clips its rows to the button.

DrawGlyphMask has no clip parameter, and adding one would change an interface that other painting code probably uses. It does already cut a picture at the borders of its target, including one that starts above or to the left. Giving it a target exactly as large as the part therefore produces the clip without any new blending code. The small bitmap must start with the pixels of the bar, because Itself makes the target its own background and the glyph's soft or see-through pixels have to blend over the section painted just before.

I keep the present direct call for any picture whose width and height both fit the rect. That path uses the same point, the same state and the same background as now, so ordinary bars get the same pixels and need no additional bitmap. The centring formula also stays as it is, including its truncation toward zero for a negative odd difference, so a picture that is too large is cut where it sits now and does not move.

The copying needs some care, because Row returns null outside a bitmap. I clip the part to the bar with ClipToBitmap before copying, and stop if nothing is left. The glyph's position is then taken relative to the clipped part rather than the original rect, which keeps the picture in place if a thumb rect ever reaches past the bar. Going through Row for each line also avoids any assumption about whether the two bitmaps store their rows in the same direction.

Since both functions need this behaviour, the centring and the drawing belong in one helper that both call. That removes the duplicated arithmetic, and the button and the thumb cannot drift apart later. PaintArrowButton must still return after drawing a glyph picture, so that the triangle is not drawn over it.

A test should paint the 20-pixel bar with the oversized end glyph and check that rows 7 to 9 match those of the same bar painted with an end button that has no picture, while rows 10 to 19 show the middle of the picture. A second case should do the same for a thumb shorter than its glyph and compare the track on both sides. A third should use a picture exactly as large as its button, which must take the direct path and appear whole. It is also worth using a glyph with a mask half, so that the blend over the copied pixels is pinned down as well.

@@ -4,11 +4,13 @@
  * each is painted through PaintSection. The track halves are painted over the caller's background.
  * The arrows and the thumb then use the bar bitmap itself as their background, so they blend over
  * what is already there. The order is therefore fixed: track, arrows, thumb, and last the fade of
- * a disabled bar.
+ * a disabled bar. A glyph picture larger than its arrow button or thumb is cut at the edges of that
+ * part, so it never reaches the parts beside it.
  */
 #include "skin/controls/scroll_bar_painting.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skin/data/skin_common_data.h"
 #include "skin/paint/mask_drawing.h"
@@ -46,6 +48,34 @@
   PaintSection(element.SkinIndex, bg, element.BGIndex[1], element.BGIndex[0], &skin, &bar, rect.TopLeft(), rect, state);
 }
 
+// The pixels of `part` in source copied unchanged to `at` in target. Both places must lie inside their
+// bitmaps.
+void CopyPixelRect(pf::Bitmap& target, pf::Point at, const pf::Bitmap& source, const pf::Rect& part) {
+  for (int y = 0; y < part.Height(); ++y) {
+    std::copy_n(source.Row(part.top + y) + part.left, part.Width(), target.Row(at.y + y) + at.x);
+  }
+}
+
+// A glyph picture centred in box, which is an arrow button or the thumb, and cut at the box's edges.
+void PaintGlyphInside(const TacSkinCommonData& skin, int glyphIndex, pf::Bitmap& bar, const pf::Rect& box, int state) {
+  const TsMaskData& glyph = skin.ma[static_cast<std::size_t>(glyphIndex)];
+  const int width = glyph.PictureWidth(), height = glyph.PictureHeight();
+  // A picture larger than the box starts before it, by half of the excess.
+  const pf::Point at{box.left + (box.Width() - width) / 2, box.top + (box.Height() - height) / 2};
+  if (width <= box.Width() && height <= box.Height()) {
+    DrawGlyphMask(bar, at, state, Itself(bar), glyph, 1, skin.MasterBitmap.get());
+    return;
+  }
+  // DrawGlyphMask cuts a picture only at the edges of its bitmap, so a picture that is too large is
+  // drawn on a copy of the box's pixels, and the copy is put back.
+  const pf::Rect part = ClipToBitmap(box, bar);
+  if (part.IsEmpty()) return;
+  const std::unique_ptr<pf::Bitmap> cut = NewBitmap32(part.Width(), part.Height());
+  CopyPixelRect(*cut, {0, 0}, bar, part);
+  DrawGlyphMask(*cut, {at.x - part.left, at.y - part.top}, state, Itself(*cut), glyph, 1, skin.MasterBitmap.get());
+  CopyPixelRect(bar, part.TopLeft(), *cut, cut->Bounds());
+}
+
 // The arrow a button without a glyph picture shows: a small filled triangle pointing away from the track.
 void DrawArrow(pf::Bitmap& bar, const pf::Rect& button, bool vertical, bool after, pf::Color color, pf::Point shift) {
   // Worked sizes: a 17×17 button gives 17/2-1 = 7, already odd, so the height is 4. A 10×10 button
@@ -69,10 +99,7 @@
   if (!skin.IsValidSkinIndex(element.SkinIndex) || rect.IsEmpty()) return;
   PaintElement(skin, element, bar, rect, state, Itself(bar));
   if (skin.IsValidImgIndex(element.GlyphIndex)) {
-    const TsMaskData& glyph = skin.ma[static_cast<std::size_t>(element.GlyphIndex)];
-    const pf::Point at{rect.left + (rect.Width() - glyph.PictureWidth()) / 2,
-                       rect.top + (rect.Height() - glyph.PictureHeight()) / 2};
-    DrawGlyphMask(bar, at, state, Itself(bar), glyph, 1, skin.MasterBitmap.get());
+    PaintGlyphInside(skin, element.GlyphIndex, bar, rect, state);
     return;
   }
   const TsGeneralData& gd = skin.gd[static_cast<std::size_t>(element.SkinIndex)];
@@ -89,11 +116,7 @@
   const TacConstElementData& element = skin.ConstData.Sliders[vertical ? 1 : 0];
   if (!skin.IsValidSkinIndex(element.SkinIndex) || rect.IsEmpty()) return;
   PaintElement(skin, element, bar, rect, state, Itself(bar));
-  if (!skin.IsValidImgIndex(element.GlyphIndex)) return;
-  const TsMaskData& glyph = skin.ma[static_cast<std::size_t>(element.GlyphIndex)];
-  const pf::Point at{rect.left + (rect.Width() - glyph.PictureWidth()) / 2,
-                     rect.top + (rect.Height() - glyph.PictureHeight()) / 2};
-  DrawGlyphMask(bar, at, state, Itself(bar), glyph, 1, skin.MasterBitmap.get());
+  if (skin.IsValidImgIndex(element.GlyphIndex)) PaintGlyphInside(skin, element.GlyphIndex, bar, rect, state);
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
     }
   } else {
     // A 20-pixel bar becomes 0–10 and 10–20, each half one track section and one arrow, with no
-    // thumb at all.
+    // thumb at all. The halves are often shorter than the skin's arrow glyphs, which are then cut at
+    // the middle of the bar.
     const int half = length / 2;
     PaintElement(skin, first, bar, span(0, half), look.pageBefore, bg);
     PaintArrowButton(skin, bar, span(0, half), vertical, false, look.arrowBefore, look.shiftContentOnClick);
